The output view benchmark times a paint in two hand-written ways. The repeated-paint figures include finishing the painter, but the "append one line + follow + paint" figure reads the clock while its painter is still alive. Measure both the same way, without the duplicated paint and averaging code, so the figures can be compared. The follow figure may rise slightly because it then covers the whole paint. Keep the printed report's layout.

timePaint reads the clock once before and once after a loop that constructs a QPainter on the image and renders the text view, and divides the elapsed time by repeats. The follow measurement in main repeats the same paint by hand but does its own bookkeeping: it reads the clock in every iteration, adds the difference to following and divides by kRepeats afterwards. So both the two painting statements and the averaging logic exist twice, in slightly different forms.

The difference matters because of object lifetime. In timePaint the painter is destroyed at the end of each loop body, before the final clock reading, so ending the paint is part of the result. In the follow loop, millisecondsSince(start) is evaluated while painter is still in scope, so its destructor runs after the reading and before the next start. That cost is left out of every iteration. The two figures are meant to be read side by side, and a reader has no way to know that one of them stops earlier.

I want one function that performs a single complete paint, with the painter's lifetime confined to it, and one function template that runs a piece of work repeats times and returns the mean in milliseconds. timePaint then becomes a thin combination of the two and keeps its signature, so calls such as timePaint(view, image, 1) stay as they are. Putting braces around the painter in the follow loop would correct the boundary, but it would leave both copies of the averaging, and they could drift apart again. Giving timePaint an optional preparation step would also work, but it would make a function about painting responsible for appending and scrolling. A template that takes the callable directly also avoids wrapping it in a std::function inside a timed region.

Suppose, purely as an illustration, that appending, scrolling and rendering take 1.00 ms per round and ending the painter takes 0.05 ms. The present follow loop yields 1.00, because the 0.05 falls between two clock intervals, whereas the new code yields about 1.05. For timePaint with repeats equal to 1 and a paint of 2.00 ms including the painter's end, both forms give 2.00, since the same work lies between the same two clock readings. The follow figure also goes from a sum of kRepeats differences to a single difference, so the loop overhead is now counted, which should be negligible next to a paint.

The order of work inside a follow round must not change: append one line, scroll to the bottom without forcing, then paint. Each round must also end its painter before the next one starts, which the separate paint function guarantees. The image is still painted in place, so the jump to the middle that follows starts from the same state. A timing value is too dependent on the machine to assert, so the useful check is that the benchmark builds, prints the same report lines, and gives a follow figure that is at most slightly higher than before.

@@ -60,14 +60,25 @@
     }
 }
 
+// One whole paint of the view, the painter's end included.
+void paint(MUDDisplayScrollView& view, QImage& image)
+{
+    QPainter painter(&image);
+    view.textView()->render(&painter);
+}
+
+// Milliseconds one call of `work` takes, averaged over `repeats` calls.
+template<typename Work> double averageMilliseconds(int repeats, Work&& work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    return millisecondsSince(start) / repeats;
+}
+
 double timePaint(MUDDisplayScrollView& view, QImage& image, int repeats)
 {
-    const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
-        QPainter painter(&image);
-        view.textView()->render(&painter);
-    }
-    return millisecondsSince(start) / repeats;
+    return averageMilliseconds(repeats, [&] { paint(view, image); });
 }
 }
 
@@ -96,16 +107,11 @@
     const quint64 builtCold = view.textView()->layoutManager().layoutsBuilt() - builtBefore;
     const double warm = timePaint(view, image, kRepeats);
 
-    double following = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-        const auto start = Clock::now();
+    const double following = averageMilliseconds(kRepeats, [&] {
         appendGameLines(model, 1, font);
         view.scrollToBottom(false);
-        QPainter painter(&image);
-        view.textView()->render(&painter);
-        following += millisecondsSince(start);
-    }
-    following /= kRepeats;
+        paint(view, image);
+    });
 
     view.verticalScrollBar()->setValue(kLines / 2);
     const double middleCold = timePaint(view, image, 1);
